The LinePoints tests check the points and the unchanged count, but no case looks at what a polyline says about its heap memory or trims one that is finished. A wrong figure from HeapBytes or PushGrowth, or a ShrinkToFit that loses points or keeps spare room, would go unnoticed. Please cover these. The announced growth should match what a push really takes, including after an assignment and after trimming. Trimming should keep the points and leave no significant spare room. A mark set on a trimmed polyline should count as usual.

The current cases compare coordinates and, in the table test, the result of Unchanged. The growth loop pushes with a plain `points.Push(p)` and then compares the points with `expected`, so it passes through the switch from inline storage to the heap without asking how much memory was taken. TLinePoints also offers HeapBytes, PushGrowth and ShrinkToFit, and none of them is called here. If PushGrowth announced the wrong amount, or ShrinkToFit did nothing at all, these tests would still pass.

The contract to test is written down in the class. HeapBytes is 0 while the points are inline and otherwise the size of the block including its allocation header, PushGrowth is what the next Push adds to that, and ShrinkToFit gives back the room that no point uses. The second of these is a relation between two moments, so the natural check takes the sum of HeapBytes and PushGrowth before a push and compares it with HeapBytes afterwards. I put that into a small helper, PushAnnounced, because the same check is useful in three situations: plain growth, a push after Assign, and a push after trimming.

I prefer this relation to a list of expected byte counts. The block size depends on `sizeof(std::size_t)` and on the first heap capacity, which is private, so literal totals would tie the test to one platform and to a detail the class may change. The relation holds for any capacity policy, and it still catches the likely mistake, which is PushGrowth and Push disagreeing about when the block doubles or by how much.

ExpectPoints is the right place for the standing facts, since the tests already call it after most steps. With `TLinePoints::InlineCount` points or fewer, it now expects HeapBytes to be 0. Beyond that, it expects at least the count times `sizeof(TAffineVector)`. This way the loop that pops back down also verifies that the reported heap size returns to 0 once three points are left, without a separate case.

Take the push of the fourth point on a 64-bit build. Before it there are three points, HeapBytes is 0 and PushGrowth gives the size of a block for eight points: 8 bytes of counts, 96 bytes of points and 8 bytes of size header, which is 112 and already a multiple of 16. Today the loop only sees that the fourth point has arrived. With PushAnnounced it also requires HeapBytes to be 112 after the push, and on the fifth point it requires the figure to stay there, because PushGrowth is then 0.

Trimming gets its own test, run for sizes on both sides of the interesting boundaries: none, one and three points for the inline case, four for the smallest heap block, eight for a block that is exactly full, and 9, 17 and 40 for blocks with spare room. After ShrinkToFit the points must be the same, the block must not be larger than before, and a second call must change nothing. The upper bound is the bytes of the points plus 32. The two counts take 8 bytes, the size header at most 8 and rounding at most 15, so an exactly fitting block always stays below it.

Nine points show that this bound is tight enough to be useful. Ordinary doubling leaves a capacity of 16, which is 208 bytes on a 64-bit build. The bound is 9 times 12 plus 32, so 140, and a ShrinkToFit that does nothing fails there. A block for exactly nine points is 128 bytes and passes. For eight points the block is already full, so that size checks instead that trimming does no harm when there is nothing to give back.

A trimmed block is also a good starting point for Push, because it is full at a capacity that normal doubling does not reach. The test therefore pushes two more points through PushAnnounced and compares everything again. For nine points the first of these pushes goes from 128 to 240 bytes, a block for 18 points, and the second must add nothing. Afterwards the test pops until the list is empty, so the way back to inline storage is exercised from such a block as well.

In the Assign loop I add one push to `copy` after the existing comparison. The capacity of an assigned list is probably not always the one that pushing would have produced, so the announced growth is worth checking there too. I compare `points` with `expected` before adding the new point to `expected`, which also shows that the source is untouched when its copy grows. The loop clears `expected` on every round, so the extra element does not leak into the next one.

For the table test I add a step `s` that trims. The expected counts need some care: the class says that anything other than Push and PopBack starts the count at 0, while ShrinkToFit is not mentioned by name, so I do not assert what happens to a mark that is already set when trimming runs. Each new row marks after the trim, which is unambiguous. `9sm5` must give 9 even though the full block has to grow, `9mppsm3` must give 7, and `3sm` must give 0 because three points keep no count.

@@ -14,6 +14,19 @@
         EXPECT_EQ(points[i].Y, expected[i].Y) << i;
         EXPECT_EQ(points[i].Z, expected[i].Z) << i;
     }
+    if (points.Count() <= TLinePoints::InlineCount) {
+        EXPECT_EQ(points.HeapBytes(), 0u) << points.Count();
+    } else {
+        EXPECT_GE(points.HeapBytes(), points.Count() * sizeof(TAffineVector)) << points.Count();
+    }
+}
+
+// Pushes a point; the heap block must grow by just what PushGrowth announced.
+void PushAnnounced(TLinePoints& points, const TAffineVector& p)
+{
+    const std::size_t announced = points.HeapBytes() + points.PushGrowth();
+    points.Push(p);
+    EXPECT_EQ(points.HeapBytes(), announced) << points.Count();
 }
 
 // Across the inline room of three points, both ways, and through several regrowths.
@@ -23,7 +36,7 @@
     std::vector<TAffineVector> expected;
     for (int i = 0; i < 70; ++i) {
         const TAffineVector p{float(i), -float(i), 0.5f * float(i)};
-        points.Push(p);
+        PushAnnounced(points, p);
         expected.push_back(p);
         ExpectPoints(points, expected);
     }
@@ -47,6 +60,46 @@
         }
         copy.Assign(points);
         ExpectPoints(copy, expected);
+        PushAnnounced(copy, {7, 8, 9});
+        ExpectPoints(points, expected);
+        expected.push_back({7, 8, 9});
+        ExpectPoints(copy, expected);
+    }
+}
+
+// A finished polyline gives back the room no point uses and keeps its points; pushed on
+// after all, it grows as announced, and popped empty it is back inline.
+TEST(LinePoints, ShrinkToFitKeepsThePointsAndGivesBackTheRest)
+{
+    for (std::uint32_t n : {0u, 1u, 3u, 4u, 8u, 9u, 17u, 40u}) {
+        SCOPED_TRACE(n);
+        TLinePoints points;
+        std::vector<TAffineVector> expected;
+        const auto push = [&] {
+            const TAffineVector p{float(points.Count()), 3, 4};
+            PushAnnounced(points, p);
+            expected.push_back(p);
+        };
+        while (expected.size() < n) {
+            push();
+        }
+        const std::size_t grown = points.HeapBytes();
+        points.ShrinkToFit();
+        ExpectPoints(points, expected);
+        const std::size_t shrunk = points.HeapBytes();
+        EXPECT_LE(shrunk, grown);
+        // The block's two counts, malloc's size header and its rounding: below 32 bytes.
+        EXPECT_LT(shrunk, n * sizeof(TAffineVector) + 32);
+        points.ShrinkToFit();
+        EXPECT_EQ(points.HeapBytes(), shrunk) << "nothing left to give back";
+        push();
+        push();
+        ExpectPoints(points, expected);
+        while (!expected.empty()) {
+            points.PopBack();
+            expected.pop_back();
+        }
+        ExpectPoints(points, expected);
     }
 }
 
@@ -55,9 +108,10 @@
 TEST(LinePoints, UnchangedCountsThePointsThatStayedSinceTheMark)
 {
     const struct {
-        const char* Steps; // digits: push that many, p: pop, m: mark, a: assign, c: clear
+        const char* Steps; // digits: push that many, p: pop, m: mark, a: assign, c: clear, s: shrink
         std::uint32_t Unchanged;
     } cases[] = {
+        {"9sm", 9},        {"9sm5", 9},        {"9mppsm3", 7},     {"3sm", 0},
         {"9", 0},          {"9m", 9},          {"9m5", 9},         {"9mpp", 7},
         {"9mpp3", 7},      {"9mppm3", 7},     {"9m6p", 9},        {"9m55m", 19},
         {"9mpppppp", 0},   {"9mppppp1", 4},    {"9ma", 0},         {"9mc5", 0},
@@ -75,6 +129,7 @@
             case 'm': points.MarkUnchanged(); break;
             case 'a': points.Assign(other); break;
             case 'c': points.Clear(); break;
+            case 's': points.ShrinkToFit(); break;
             default:
                 for (int i = 0; i < *s - '0'; ++i) {
                     points.Push({float(points.Count()), 1, 2});
